The conversion fuzz target runs each document once, with the program's own block settings. Under those settings, a document as short as typical fuzz inputs is read in one block on the calling thread. Lines, line ends and runs of blank lines that lie across a block cut, and the threaded pipeline, therefore go unchecked. Each input should also be converted in small blocks, on some inputs with the threads, and held to the same checks. A saved input must replay identically, existing inputs must keep their meaning, and a failure should report the block settings of the failing run.

The target writes the input to FUZZ.HTM and calls `convert_document` with the document names alone, so the second parameter takes its default, a plain `ConvertShape`. Every check after that call, including the comparison of `output` with `expected`, judges this one run.

That default shape hides the part of the conversion that is easiest to get wrong. `ConvertShape::over` keeps a file smaller than 512 KiB on the calling thread, and it sizes the block in whole pages so that a file below the block size is read in one block. A fuzz input is usually a few hundred or a few thousand bytes. For such a document the first pass has no cut between blocks, and the second pass probably has none either.

The work that spans blocks is therefore barely exercised: carrying the head of an unfinished line, recognising a CR LF pair split by a cut, and remembering that the last line of one block was blank when the next block begins. The pipeline's threads never start on short inputs. These are rules of the file format, and this target already has a strong oracle for them in `expected`, so the missing piece is a second way of running the conversion rather than new expectations.

Take a document of 1000 bytes. At present `over` computes a block of 4096 bytes, and the whole file arrives at once. With a block size of 42 bytes the same document needs about 24 reads, so most of its lines have a fair chance of meeting a cut. If its text is valid, both runs must still produce exactly `expected`. If one line exceeds 900 characters, both runs must end with `outcome_error_noted`.

I considered lowering the block size for the only run, but that would lose the shape that real runs use. I also considered taking the shape from the first bytes of the input. That would give the fuzzer direct control over it, but every file in an existing corpus would then mean a different document. Deriving the shape from a checksum of all the bytes leaves the input as the document and makes a saved input replay with the same shape. A random generator would break that replay.

`small_blocks` uses a 32-bit FNV-1a checksum and takes different bits of it for different settings. The two block sizes lie between 1 and 256, and `LineBlockReader` asks for at least 1. The one-byte document "a" has the checksum 0xE40C292C, which gives 42 bytes for `lines`, 13 bytes for `copy`, one worker and a batch of 2. Its low two bits are zero, so `blocks_from` becomes 0 and the passes use the threads. An empty document has 0x811C9DC5, whose low two bits are 1, so it stays on the calling thread, with blocks of 158 and 29 bytes.

Threads run when the checksum is a multiple of 4, which should be about one input in four. Starting them costs far more than converting a short document, and a fuzzer lives on its number of executions. The second run already costs probably about as much as the first, so I do not want thread start-up on top of it for every input. In the other cases `blocks_from` keeps its default and a short document goes through its small blocks on the calling thread, which still covers the cuts.

The checks themselves should not differ between the two runs, so the body becomes `check_run`, which takes the shape together with `completes` and `expected`. The entry point computes the model once, since the model does not depend on blocks, and then calls `check_run` twice. Each run calls `fuzz_begin` and enters the scratch directory just as a separate input does, so a message box or other state from the first run should not reach the second. FUZZ.ASC is removed before each run, so the `exists` check cannot be satisfied by a result left over from the first.

With two runs, a bare condition such as `output == expected` no longer tells the reader enough. `fuzz_fail` accepts only a text and the input, so `fail_run` extends that text with the block sizes, the worker setting and the size from which threads are used. `RUN_CHECK` has the same form as the `FUZZ_CHECK` macro and passes the shape along. The default run reports blocks of 65536 and 131072 bytes and 0 workers, which distinguishes it clearly from a small-block run. These are the settings, not the sizes that `over` finally chooses, and that is sufficient to identify the run.

For a document that ends on the over-long line, I do not compare the partial output of one run with that of the other. The target has no model of how much text is kept at that point, and equality there would be an extra promise that I have not established. Both partial outputs still have to pass the checks on line ends, line length, control bytes and derivation from the source. The checks on neighbouring blank lines and on the removal of temp.fil remain tied to `completes`, as they are today.

Correctness depends on the result being independent of the shape. The header says that only tests change these settings, and its description of the pipeline says that blocks are taken in the order of the file, so equality with `expected` is the right demand. If the small-block run fails where the default run passes, the fault probably lies in the handling of a cut or in the threading.

The inputs worth keeping in the corpus are those that put pressure on a cut: a CR LF pair near a block end, several blank lines in a row, a line close to 900 characters that spans many blocks, and a Ctrl-Z in the middle of a document. It also still has to be checked that the fuzz build links the thread library; since `convert_document` already contains the pipeline, it probably does.

@@ -6,7 +6,10 @@
 // output is also compared with a plain model of the passes built on the
 // real line filter, and the scratch file is gone after a completed run. A
 // document with a line beyond 900 characters ends the run on the
-// over-long-line box instead, and nothing else may end it.
+// over-long-line box instead, and nothing else may end it. All of this is
+// checked on two runs of each input: one with the program's own shape, which
+// takes a short document in one block, and one in small blocks, where lines,
+// line ends and runs of blank lines lie across the cuts.
 #include "convert/convert.h"
 #include "state/endings.h"
 #include "support/fuzz_support.h"
@@ -69,34 +72,65 @@
     return true;
 }
 
-} // namespace
+// A shape that cuts even a short document into several blocks, of 1 to 256
+// bytes read at a time. About one input in four goes through the pipeline's
+// threads as well; starting them for every input would slow the fuzzer
+// down. The shape follows from the input's bytes alone, so that a saved
+// input runs the same way again.
+ConvertShape small_blocks(std::string_view input) {
+    uint32_t mix = 2166136261u; // FNV-1a
+    for (unsigned char c : bytes_of(input))
+        mix = (mix ^ c) * 16777619u;
+    ConvertShape how;
+    if (mix % 4 == 0) how.blocks_from = 0;
+    how.lines.block_size = 1 + (mix >> 8) % 256;
+    how.lines.workers = 1 + static_cast<int>((mix >> 24) % 4);
+    how.lines.take_batch = 1 + (mix >> 26) % 4;
+    how.copy.block_size = 1 + (mix >> 16) % 256;
+    return how;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reports a broken invariant with the shape of the run that broke it.
+[[noreturn]] void fail_run(const char* what, const ConvertShape& how, std::string_view input) {
+    std::string report = what;
+    report += " (blocks of " + std::to_string(how.lines.block_size) + " and " +
+              std::to_string(how.copy.block_size) + " bytes, " +
+              std::to_string(how.lines.workers) + " workers, threads from " +
+              std::to_string(how.blocks_from) + " bytes)";
+    fuzz_fail(report.c_str(), input);
+}
+
+#define RUN_CHECK(condition, how, input)                                                           \
+    do {                                                                                           \
+        if (!(condition)) fail_run(#condition, how, input);                                        \
+    } while (0)
+
+// Converts the input with the shape `how`, from a fresh run state, and
+// checks the ending and the output against what the model gave.
+void check_run(std::string_view input, const ConvertShape& how, bool completes,
+               const std::string& expected) {
     fuzz_begin();
     InScratchDirectory scratch;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     fuzz_write_file("FUZZ.HTM", input);
     std::remove("FUZZ.ASC");
 
-    std::string expected;
-    bool completes = model(input, expected);
     bool ended = false;
     try {
-        ClosingEnding ending = convert_document({"FUZZ.HTM", "FUZZ.ASC", {}});
+        ClosingEnding ending = convert_document({"FUZZ.HTM", "FUZZ.ASC", {}}, how);
         ended = ending.outcome != outcome_completed;
-        FUZZ_CHECK(!ended || ending.outcome == outcome_error_noted, input);
+        RUN_CHECK(!ended || ending.outcome == outcome_error_noted, how, input);
     } catch (const RunError&) {
-        fuzz_fail("the conversion raised a run error", input);
+        fail_run("the conversion raised a run error", how, input);
     }
     file_close_all();
-    FUZZ_CHECK(ended == !completes, input);
-    FUZZ_CHECK(fuzz_read_file("FUZZ.HTM") == input, input);
+    RUN_CHECK(ended == !completes, how, input);
+    RUN_CHECK(fuzz_read_file("FUZZ.HTM") == input, how, input);
     bool exists = false;
     std::string output = fuzz_read_file("FUZZ.ASC", &exists);
-    FUZZ_CHECK(exists, input);
+    RUN_CHECK(exists, how, input);
     if (completes) {
         fuzz_read_file("temp.fil", &exists);
-        FUZZ_CHECK(!exists, input);
+        RUN_CHECK(!exists, how, input);
     }
 
     // The output format, partial output included.
@@ -105,17 +139,28 @@
     size_t at = 0;
     while (at < output.size()) {
         size_t end = output.find("\r\n", at);
-        FUZZ_CHECK(end != std::string::npos, input);
+        RUN_CHECK(end != std::string::npos, how, input);
         std::string_view line(output.data() + at, end - at);
-        FUZZ_CHECK(line.size() <= 80, input);
+        RUN_CHECK(line.size() <= 80, how, input);
         for (unsigned char c : bytes_of(line))
-            FUZZ_CHECK(c >= 32, input);
-        if (completes) FUZZ_CHECK(!(blank(line) && blank(previous)), input);
+            RUN_CHECK(c >= 32, how, input);
+        if (completes) RUN_CHECK(!(blank(line) && blank(previous)), how, input);
         if (line != std::string(73, '-')) kept.append(line);
         previous = line;
         at = end + 2;
     }
-    FUZZ_CHECK(fuzz_derived_from(kept, input, "_\""), input);
-    if (completes) FUZZ_CHECK(output == expected, input);
+    RUN_CHECK(fuzz_derived_from(kept, input, "_\""), how, input);
+    if (completes) RUN_CHECK(output == expected, how, input);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_begin();
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string expected;
+    const bool completes = model(input, expected);
+    check_run(input, ConvertShape{}, completes, expected);
+    check_run(input, small_blocks(input), completes, expected);
     return 0;
 }
